When `nbx verify` or `nbx info` hits a failure it did not foresee, such as running out of memory, it exits with status 1. For `verify`, that status means the device would refuse the package; for `info`, that the device finds no trailer to take. A script then rejects a package that was never judged. Such a failure should exit with 2, still with its one line on standard error, and the help of both commands should say so. The same goes for failures before a command starts, including while Windows arguments are converted. Unforeseen failures during packing keep status 1.

The exit status of `verify` is its answer. Its help promises 0 when the device would write the package, 1 when it would refuse it, and 2 when the file cannot be read. `info` works the same way: 1 means that the device finds no trailer to take, and 2 means that the file cannot be read. So for both commands 0 and 1 are findings about the package, and 2 is the status that makes no claim about it.

Both entry points break this promise, because they hand `Run` to `tools::RunWithLastNet`. That function catches any `std::exception`, prints one line with the tool's name and returns 1. This is a sensible default for a tool where 1 simply means failure, but here it collides with a finding. A script that branches on the status cannot tell a bad package from a tool that broke down halfway.

Take `nbx verify good.nbX` on a sound package, and suppose an allocation inside `nbx::Verify` throws `std::bad_alloc`. Today the exception leaves `Run`, the net prints `nbx: ` followed by the exception's `what()` text, and the process exits with 1, which the help defines as a refusal. With the new code the same line appears on standard error, but the status is 2. The script now learns that there is no verdict, which is the truth.

On Windows there is a second hole. `wmain` builds `texts` and `arguments` before it enters `RunWithLastNet`, so an exception from `platform::ToUtf8` or from one of the vectors has no handler at all. It reaches `std::terminate`, and the tool ends without its usual line. Such a failure is rare, but it belongs to the same promise, so the conversion moves inside the guarded body. There `std::bad_alloc` from the conversion gives the `nbx: ` line and status 2. `texts` has to live as long as `arguments` points into it, and it does, because both are locals of the same lambda and `Run` is called from within that lambda.

The obvious place for a fix would be `RunWithLastNet` itself, with the status as a parameter. However, it is the shared net of the tools, and its documented status is 1. The collision comes from what `info` and `verify` mean by 1, so the answer belongs with nbx. I add a small local guard, `RunOrCannotTell`, which catches the same exception type and prints the same line, but returns `kCannotTell`, which is 2. The cost is a few lines that resemble the shared function, and I accept that in exchange for leaving the other tools alone.

`pack` needs separate thought. `nbx::Pack` returns 1 when a file cannot be read or written and 2 for a bad argument, so an unforeseen failure reported as 2 would blame the caller's arguments. For that reason the call to `nbx::Pack` keeps its own `tools::RunWithLastNet`, nested inside the new guard. If `Pack` throws, the inner net returns 1 exactly as the outer one does today, and the outer guard never sees the exception. Only one line is printed in either case.

I put the guard around the whole of `Run` and not just around the `info` and `verify` calls. An exception can also escape while the options are being set up or parsed, and at that point the user may well have asked for `verify`. Status 1 would be just as misleading there. The consequence is that an unforeseen failure before `Pack` starts also ends with 2 instead of 1. Ordinary usage errors are a different matter: `CLI11_PARSE` handles CLI11's parse errors itself and returns the library's own exit code, so they do not reach the guard and keep their statuses.

The help texts have to follow, since they are where a script author looks up the statuses. Both `info` and `verify` say 2 only for a file that cannot be read, so each gains the words "or the tool itself fails". The text of `pack` can stay, because what happens while it packs does not change. An exception not derived from `std::exception` still escapes, as it does with the shared net, and I see no reason to treat it differently here.

A test should pin down the mapping: with a `Verify` or an `Info` that throws, the status is 2 and standard error holds a single line starting with `nbx: `, while a `Pack` that throws gives 1. Provoking a throw from the real commands is awkward, so this probably needs substitutes for those three functions at link time. Alongside that, the normal returns should be checked to pass through untouched: a refused package still gives 1 and an accepted one still gives 0.

@@ -13,6 +13,21 @@
 #include "tools/nbx/commands.h"
 
 namespace {
+
+// The exit status when the tool fails before it can tell anything about the package. For info
+// and verify 0 and 1 are findings about the package, so such a failure must end with neither.
+constexpr int kCannotTell = 2;
+
+// Like tools::RunWithLastNet, except that anything thrown ends the tool with kCannotTell.
+template <class Body>
+int RunOrCannotTell(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::cerr << "nbx: " << error.what() << "\n";
+    return kCannotTell;
+  }
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"nbx: make, inspect and verify Tessaron image packages (Eboot*.nbX)"};
@@ -40,7 +55,8 @@
       "info",
       "Show a package's trailer and blocks as the device reads them (exit 0); of a file in "
       "which the device finds no trailer to take (no block listed, or a trailer longer than the "
-      "file), what can be told, with the reason (exit 1); exit 2 when the file cannot be read");
+      "file), what can be told, with the reason (exit 1); exit 2 when the file cannot be read or "
+      "the tool itself fails");
   info->add_option("FILE", input, "Package file")->required();
   info->add_flag("--json", asJson, "Print JSON");
 
@@ -49,14 +65,17 @@
       "Tell what the device does with the package: exit 0 when it would write it; 1 when it "
       "would refuse it, with its reason (no block listed, a trailer longer than the file, a tag "
       "other than \"KORVALIN\", an empty payload, or the first block whose CRC differs, with its "
-      "position and number); 2 when the file cannot be read. Blocks that reach into the trailer "
+      "position and number); 2 when the file cannot be read or the tool itself fails. Blocks "
+      "that reach into the trailer "
       "or past the end, and bytes that no block covers, are warned about on standard error. "
       "The target's size limit is the device's own and is not checked");
   verify->add_option("FILE", input, "Package file")->required();
 
   CLI11_PARSE(app, argc, argv);
+  // For pack 2 means a bad argument, so what is thrown while packing ends with 1.
   if (pack->parsed())
-    return nbx::Pack(input, output, tag, reserved, exact);
+    return tools::RunWithLastNet(
+        "nbx", [&] { return nbx::Pack(input, output, tag, reserved, exact); });
   if (info->parsed())
     return nbx::Info(input, asJson);
   return nbx::Verify(input);
@@ -67,16 +86,18 @@
 #ifdef _WIN32
 // Windows hands the arguments over as wide text; the tool takes them as UTF-8, as on Linux.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> texts(static_cast<std::size_t>(argc));
-  std::transform(argv, argv + argc, texts.begin(),
-                 [](const wchar_t* argument) { return platform::ToUtf8(argument); });
-  std::vector<char*> arguments;
-  for (std::string& text : texts)
-    arguments.push_back(text.data());
-  return tools::RunWithLastNet("nbx", [&] { return Run(argc, arguments.data()); });
+  return RunOrCannotTell([&] {
+    std::vector<std::string> texts(static_cast<std::size_t>(argc));
+    std::transform(argv, argv + argc, texts.begin(),
+                   [](const wchar_t* argument) { return platform::ToUtf8(argument); });
+    std::vector<char*> arguments;
+    for (std::string& text : texts)
+      arguments.push_back(text.data());
+    return Run(argc, arguments.data());
+  });
 }
 #else
 int main(int argc, char** argv) {
-  return tools::RunWithLastNet("nbx", [&] { return Run(argc, argv); });
+  return RunOrCannotTell([&] { return Run(argc, argv); });
 }
 #endif
